Copying a delivered image decodes the whole picture on the GUI thread, so the page stands still after the button is pressed on a large one. Overlapping copies are also unordered: if the first image loads slowly and a second is copied meanwhile, the first one arrives late and replaces it on the clipboard. Copying with the button should leave the page responsive during the decoding, and an older copy should step aside silently once a newer one has reached the clipboard. Direct callers of copyImageToPasteboard must still get their answer at once, with the same result.

The comment at the top of the file says that disk reads run on the thread pool and are awaited. Decoding does not get the same treatment. After copyImage has the bytes, it calls copyImageToPasteboard, and that function runs decodeImageDataCapped directly. copyImage resumes on the GUI thread, so the whole decode happens there and no event is handled until it ends.

The cost depends on the number of pixels, not on the number of bytes. A PNG of a few megabytes can hold tens of millions of pixels, and all of them have to be unpacked before setImageData can offer the picture. Awaiting the download therefore removes only one of the two long steps. The user sees the page stop just after the image arrives, at the moment when the success toast should appear.

The second weakness is about order. copyImage waits for imageData and then writes to the clipboard without asking whether another copy was started in the meantime. The lightbox, the image cards and the turn's status rows all start copies, so two of them can easily be in flight together. The clipboard ends up with whichever image finishes loading last, which need not be the one the user asked for last.

I treat the two together because the first fix would make the second problem worse. Today two copies whose bytes have arrived are at least placed in the order of arrival, since each decodes and places without a wait in between. Once decoding runs on the pool, a small picture can overtake a large one even when the large one arrived first. Moving the decode without an ordering rule would add a new way to get the wrong image.

copyImageToPasteboard mixes work that needs the clipboard with work that does not. Finding the type and decoding need only the bytes. Clearing, setting the mime data and reading it back need the clipboard, which belongs to the GUI thread. I split it along that line: prepareForClipboard returns a ClipboardImage with the bytes, the type and the picture, and placeOnClipboard does the rest. The simpler idea of running copyImageToPasteboard as a whole on the pool is not possible, because it would touch QClipboard from a worker thread.

copyImageToPasteboard itself has to stay synchronous. It is public, it returns bool, and a bench program and the clipboard tests call it directly and use the result straight away. So it becomes the two steps in sequence on the calling thread. The only difference inside it is that the clipboard is cleared after the decoding instead of before. When it returns, the outcome is the same: for refused bytes the clipboard is empty and the result is false.

In copyImage the late clearing is the better behaviour as well. If I cleared first and then awaited the decode, the clipboard would stay empty for as long as the decoding takes. With placeOnClipboard, clearing and setting happen together, with no wait between them. The reason given in the existing comment still holds, since a failed decode reaches placeOnClipboard too, and the old content is cleared before the null picture is tested.

For the order I give each copy a number at the very start of copyImage, before imageData is called, so that it reflects the order of the requests and not of the downloads. I also remember the number of the newest copy that has reached the clipboard. A copy whose number is lower than that one returns without touching the clipboard. Both counters are plain integers shared by all pages, because the program has one clipboard and these flows run on the GUI thread only.

A stricter rule would let only the newest request through. I decide against it because of failures. If the second copy cannot be loaded, it shows its error toast and never reaches the clipboard, and the first image is then still worth having. Comparing with the newest copy that actually arrived keeps that case as it is today. A newer copy that loads but cannot be decoded does count as arrived: it has cleared the clipboard, and putting an older image there afterwards would contradict the purpose of clearing.

Take two presses, image A first with a slow download and image B second from the cache. At present B is placed and gets its success toast, then A finishes, clears the clipboard and takes its place with a second success toast, so a paste gives A. With the numbers, A holds 1 and B holds 2. B sets reached to 2, and when A arrives the test 1 < 2 makes it return, so a paste gives B. If A arrives first instead, reached is 1, B passes the test because 2 < 1 is false, and B replaces A just as it does now.

For a single copy nothing changes in the outcome. Bytes that start with "<html>" have no known type, so the present code clears the clipboard and returns false. In the new code prepareForClipboard returns an empty ClipboardImage, its picture is null, and placeOnClipboard clears and returns false as well. A valid PNG ends up as image/png with its original bytes plus the decoded picture, and the same read-back decides whether it counts as copied.

The new wait brings the usual consequences. The page can close during it, so copyImage has to test model again before it uses the clipboard or pushes a toast, in the same way as after loading. A clipboard passed in by a caller must now live until the copy has ended, not just until the image has loaded, and the comment has to say so. Without any clipboard there is nothing to decode for, so that case still goes straight to the failure toast.

An overtaken copy shows no toast. A success toast would be false, and an error toast would suggest that something went wrong although the newer image is in place. A copy that fails to load keeps its error toast, whether or not it has been overtaken. One assumption still has to be checked: decodeImageDataCapped must be safe to call on a pool thread. It takes bytes and returns a QImage, so it probably is, provided it does not change a global decoder setting during the call.

A test should start a copy whose download is held back, start and finish a second one, then release the first, and expect the second image on the clipboard and exactly one success toast. A companion case should let the second copy fail to load and expect the first image to be placed. It is also worth checking that refused bytes copied through copyImage leave the clipboard empty with the failure toast, and that destroying the model during the decoding leaves the clipboard untouched. The direct checks of copyImageToPasteboard should hold as they are.

@@ -2,8 +2,10 @@
  * Gets the bytes of a delivered image and hands them to the clipboard, and also sends reports and
  * opens the save dialog. imageData tries the record's address while it is valid, then the cached
  * copy of an expired one, then a freshly fetched record. Whichever way is taken, the bytes must
- * begin like a known image type before they are returned. Disk reads run on the thread pool and
- * are awaited, and the page is held by QPointer, since it can close during a wait.
+ * begin like a known image type before they are returned. Disk reads, and the decoding for the copy
+ * button, run on the thread pool and are awaited, and the page is held by QPointer, since it can
+ * close during a wait. Copies may overlap: an older one does not replace what a newer one has
+ * already put on the clipboard.
  */
 #include "ai_delivered_image.h"
 
@@ -121,6 +123,49 @@
   Loaded loaded = co_await std::move(pending);
   co_return checked(cache, url, std::move(loaded));
 }
+
+// A delivered image made ready for the clipboard.
+struct ClipboardImage {
+  QByteArray bytes;
+  QString type;
+  // Null when the bytes are not an image or the capped decoder refuses them.
+  QImage picture;
+};
+
+// The part of a copy that needs neither the page nor the clipboard, so it may run on the thread
+// pool.
+ClipboardImage prepareForClipboard(const QByteArray& bytes) {
+  const std::optional<QString> type = sniffImageType(bytes);
+  if (!type) return {};
+  return {bytes, *type, decodeImageDataCapped(bytes)};
+}
+
+// The part of a copy that needs the clipboard, and with it the GUI thread.
+bool placeOnClipboard(const ClipboardImage& image, QClipboard& clipboard) {
+  // Cleared before the check, so that after a failed copy a paste does not bring up older content
+  // as if it were this image.
+  clipboard.clear();
+  if (image.picture.isNull()) return false;
+  auto* mime = new QMimeData;
+  // Offered twice: the original bytes under their own type, for programs that read that format,
+  // and the decoded picture for those that take a plain image.
+  mime->setData(image.type, image.bytes);
+  mime->setImageData(image.picture);
+  // The clipboard takes ownership of the data object, so it is not deleted here.
+  clipboard.setMimeData(mime);
+  // setMimeData reports no result, so the clipboard is read back, and only both forms being
+  // present counts as copied.
+  const QMimeData* placed = clipboard.mimeData();
+  return placed && placed->hasFormat(image.type) && placed->hasImage();
+}
+
+// The order of the copies asked for with copyImage. The program has one clipboard, so the copies
+// of all pages are counted together. GUI thread only.
+struct CopyOrder {
+  quint64 asked = 0;    // the number of the newest copy asked for
+  quint64 reached = 0;  // the number of the newest copy that has reached the clipboard
+};
+CopyOrder copyOrder;
 
 }  // namespace
 
@@ -177,28 +222,14 @@
 }
 
 bool copyImageToPasteboard(const QByteArray& bytes, QClipboard& clipboard) {
-  // Cleared before any check, so that after a failed copy a paste does not bring up older content
-  // as if it were this image.
-  clipboard.clear();
-  const std::optional<QString> type = sniffImageType(bytes);
-  if (!type) return false;
-  const QImage decoded = decodeImageDataCapped(bytes);
-  if (decoded.isNull()) return false;
-  auto* mime = new QMimeData;
-  // Offered twice: the original bytes under their own type, for programs that read that format,
-  // and the decoded picture for those that take a plain image.
-  mime->setData(*type, bytes);
-  mime->setImageData(decoded);
-  // The clipboard takes ownership of the data object, so it is not deleted here.
-  clipboard.setMimeData(mime);
-  // setMimeData reports no result, so the clipboard is read back, and only both forms being
-  // present counts as copied.
-  const QMimeData* placed = clipboard.mimeData();
-  return placed && placed->hasFormat(*type) && placed->hasImage();
+  // Both parts on the calling thread, for callers that need the answer at once.
+  return placeOnClipboard(prepareForClipboard(bytes), clipboard);
 }
 
 QCoro::Task<> copyImage(QPointer<AIImageViewModel> model, AIImageInfo image, QClipboard* clipboard,
                         AIImageRecordOrigin origin) {
+  // Taken before the first wait, so that it follows the order of the requests, not of the downloads.
+  const quint64 number = ++copyOrder.asked;
   QCoro::Task<Loaded> loading = imageData(model, image, origin);
   const Loaded loaded = co_await std::move(loading);
   if (!model) co_return;
@@ -207,14 +238,25 @@
     toast(*model, AIToast::Kind::error, "desktop.aiimage.toast.copyFailed");
     co_return;
   }
-  // A clipboard passed in must live until the image has loaded. Without one the application's is
+  // A clipboard passed in must live until the copy has ended. Without one the application's is
   // used, which exists only under a QGuiApplication; under a plain core application the copy ends
   // in the failure toast.
   QClipboard* target =
       clipboard
           ? clipboard
           : (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr);
-  const bool copied = target && copyImageToPasteboard(loaded->data, *target);
+  bool copied = false;
+  if (target) {
+    // Decoded on the thread pool, as a picture of many pixels would hold up the GUI thread.
+    QFuture<ClipboardImage> preparing = QtConcurrent::run(prepareForClipboard, loaded->data);
+    const ClipboardImage prepared = co_await preparing;
+    if (!model) co_return;
+    // A copy asked for later got here first: its image stays, and its toast has told the result.
+    if (number < copyOrder.reached) co_return;
+    // Also noted when the placing fails, since the clipboard is cleared even then.
+    copyOrder.reached = number;
+    copied = placeOnClipboard(prepared, *target);
+  }
   toast(*model, copied ? AIToast::Kind::success : AIToast::Kind::error,
         copied ? "desktop.aiimage.toast.copied" : "desktop.aiimage.toast.copyFailed");
 }
